Under a locale with a decimal comma, the tests check the genome file with a single written line. Neither genome reader is tried there, and trait text is read back only in its exact spelling. A locale slip in reading positions would therefore go unnoticed, although desktop sessions in German or French use such a locale.

Cover the genome file under the comma locale in both directions, and read six-digit trait text back there too. Check that positions and trait values spelled with a decimal comma are refused. The genome round-trip tests should share one set of sample markers, and every existing check must stay.

The weak spot is at the end of the trait test for the comma locale. It compares both spellings of the trait text with references made earlier, then checks one `genomeLine` call with position 12.5, and finally reads the exact trait text back. That single `genomeLine` check is the only thing these lines say about genome files, and it concerns writing only. Nothing there passes a genome text to `readGenomeMarkers` or `readGenomeLayout`.

Reading is where a locale mistake does the most harm. A C library conversion such as `strtod` follows `LC_NUMERIC`, so under a German locale it takes "12.34" as 12 and stops at the point. A reader built on it would either refuse a good file or, if careless, place the marker at 12 cM. The formatting header promises that numbers are read and written with a decimal point whatever `LC_NUMERIC` says. The genome readers probably keep that promise through `parseNumber`, but a promise of this kind deserves a test for each reader.

I want a genome test of its own for this, not more lines in the trait test. A failure in the genome readers should show up under a `GenomeFile` name, and someone looking for genome coverage should not have to search a trait test. The existing check on 12.5 therefore moves into the new test with the same expected string, so nothing is lost and the trait test is again only about traits.

The new test needs sample markers. Two tests already build nearly the same five lines from the same chromosomes and positions, and they differ only in the marker numbers: one uses 1, 2, 10, 1, 2 within the chromosomes, the other counts straight on with `n + 1`. A third copy would be awkward, so I put the lines in `fiveMarkerLines`. It leaves out the end record, because the layout test also reads the text without it, and callers that want the record append `kGenomeEnd`.

Sharing the lines changes the layout test's input slightly: its third marker becomes number 10, and the markers of chromosome 2 become 1 and 2 instead of 4 and 5. That is closer to how `genomeLine` is documented, since its `num` argument is the number within the chromosome. The layout depends on the chromosome labels and positions, which are the same as before, so the expected counts of 3 and 2 still hold.

The order of steps in the new test matters. The reference text has to exist before `CommaLocale` is constructed, because otherwise both sides of the comparison would be made under the same conventions and could be wrong together. After construction the test skips with `kMissing` if no suitable locale is installed, as the trait test does. The guard restores the previous conventions in its destructor, so a fatal assertion or a skip does not leak the locale into later tests.

For one concrete input, take the second sample marker at 12.345 cM. The writer keeps two decimals and the text holds 12.34, which is the value the first genome test already expects back in the default locale. Under the comma locale the new test expects the identical text and then 12.34 from both readers. At present a reader that returned 12 for this marker under that locale would pass every check in the trait test, whereas it would fail the comparison of `markPos` in the new one. The 7.5 at the end of chromosome 2 gives a second fractional position.

The opposite mistake is accepting the locale's own mark. The text "1 1 a 0\n2 1 b 12,5\n" has a second position that is not a number in this format, since `parseNumber` is documented to take a whole token with '.' as its only decimal mark. The table of refused files already has a position "x" with a message that quotes the token, so "12,5" should give the same message with its own token in quotes. I put that row in the table for the default conventions, and the new test asks for the same message from `readGenomeLayout` under the comma locale.

For `readGenomeMarkers` I check only that the comma position is refused, and I do not pin its wording. Its message is probably the same as the layout reader's, but I have no line beside these to base that on, and the point of the check is the refusal. The declared layout there is one chromosome with two markers, which matches the text, so the position is the only fault the reader can find.

The trait test has a smaller gap of the same sort. It builds `sixDigits` and compares its bytes under the comma locale, but it reads only `exact` back. Six digits turn 6.925125549360334 into 6.92513, while 10.25, 0.5 and 999 are unaffected, so the expected values are 10.25, 0.5, 999 and 6.92513. I read them into a fresh vector, so the check does not depend on whether `readTraits` clears its output first.

The same test also gets a trait file holding only "10,25" for a family of one. A reader following the locale would take it as 10.25, and one that stopped at the comma would take it as 10; either way it would report success. The correct outcome is a failed status, so that is what I check, again without fixing the message text.

No production code has to change, because all of this follows from behaviour that the headers already document. The comment at the top of the tests does need attention: it mentions the comma locale for trait text only, so it should name genome lines as well, along with the refusal of decimal commas. On a machine without a comma locale both locale tests skip, but the new table row still runs there, so the refusal of a comma position is checked at least under the default conventions.

@@ -3,8 +3,9 @@
  * through readGenomeMarkers and readGenomeLayout, and the layout reader's error messages are
  * checked one case at a time. F1 and progeny records built from markerLabel and the layout
  * constants are read back through readMarkerTexts. Trait text from traitField and traitFileText is
- * read back through readTraits in both spellings, and under a comma-decimal locale, whose written
- * text must not change.
+ * read back through readTraits in both spellings. Genome lines and trait text are also written and
+ * read back under a comma-decimal locale: the text must not change there, and a number spelled
+ * with a decimal comma must be refused.
  */
 #include "formats/datafiles.h"
 
@@ -20,13 +21,19 @@
 namespace formats {
 namespace {
 
-TEST(GenomeFile, WrittenLinesReadBackAgainstTheDeclaredLayout) {
-  const std::vector<int> nMarkPerChr = {3, 2};
+// The five marker lines that the genome tests write and read back: markers 1, 2 and 10 of
+// chromosome 1, then markers 1 and 2 of chromosome 2. The end record is left to the caller.
+std::string fiveMarkerLines() {
   const int chr[] = {1, 1, 1, 2, 2}, num[] = {1, 2, 10, 1, 2};
   const double pos[] = {0, 12.345, 100, 0, 7.5};
   std::string text;
   for (int n = 0; n < 5; ++n) text += genomeLine(n, chr[n], num[n], pos[n]);
-  text += kGenomeEnd;
+  return text;
+}
+
+TEST(GenomeFile, WrittenLinesReadBackAgainstTheDeclaredLayout) {
+  const std::vector<int> nMarkPerChr = {3, 2};
+  const std::string text = fiveMarkerLines() + kGenomeEnd;
   // Marker 0 is written as number 1 on chromosome 1 with name "1M__1", and its position 0 is
   // written as a plain "0" right-justified to 8 characters.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "   1   1   1M__1       0\n");
@@ -54,10 +61,7 @@
 }
 
 TEST(GenomeFile, LayoutComesFromTheFileUpToItsEndRecord) {
-  std::string text;
-  const int chr[] = {1, 1, 1, 2, 2};
-  const double pos[] = {0, 12.345, 100, 0, 7.5};
-  for (int n = 0; n < 5; ++n) text += genomeLine(n, chr[n], n + 1, pos[n]);
+  const std::string text = fiveMarkerLines();
   GenomeLayout g;
   // Reading stops at the " -999" line, so the junk line after it is never looked at.
   ASSERT_TRUE(readGenomeLayout(text + kGenomeEnd + "junk after the end\n", "g.txt", g).ok());
@@ -85,6 +89,10 @@
       {"1 1 a 0\n2 1 b x\n",
        "  Error in file g.txt, line 2: the position of marker line 2 must be a number, found "
        "\"x\""},
+      // The decimal mark is always '.', so a decimal comma makes the token no number.
+      {"1 1 a 0\n2 1 b 12,5\n",
+       "  Error in file g.txt, line 2: the position of marker line 2 must be a number, found "
+       "\"12,5\""},
       {"1 1 a 0\n2 1\n",
        "  Error in file g.txt: the file ends before the marker name of marker line 2"},
       {"1 1 a 0 5\n",
@@ -103,6 +111,32 @@
     GenomeLayout g;
     EXPECT_EQ(readGenomeLayout(c.text, "g.txt", g).message, c.message);
   }
+}
+
+// The reference text is made before the comma locale is set, then made again under it and
+// compared. Both readers must take that text under the comma locale, and must refuse a position
+// spelled with the locale's own decimal comma.
+TEST(GenomeFile, WrittenAndReadTheSameUnderACommaLocale) {
+  const std::string text = fiveMarkerLines();
+  const numerics::CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << numerics::CommaLocale::kMissing;
+  // Written positions keep their '.'.
+  EXPECT_EQ(genomeLine(0, 1, 1, 12.5), "   1   1   1M__1    12.5\n");
+  EXPECT_EQ(fiveMarkerLines(), text);
+  // A reader that followed the locale would stop at the '.' and find 12 and 7 here.
+  const std::vector<double> pos = {0, 12.34, 100, 0, 7.5};
+  GenomeMarkers m;
+  ASSERT_TRUE(readGenomeMarkers(text + kGenomeEnd, "genome.txt", {3, 2}, m).ok());
+  EXPECT_EQ(m.markPos, pos);
+  GenomeLayout g;
+  ASSERT_TRUE(readGenomeLayout(text + kGenomeEnd, "g.txt", g).ok());
+  EXPECT_EQ(g.nMarkPerChr, (std::vector<int>{3, 2}));
+  EXPECT_EQ(g.markers.markPos, pos);
+  const std::string withComma = "1 1 a 0\n2 1 b 12,5\n";
+  EXPECT_FALSE(readGenomeMarkers(withComma, "g.txt", {2}, m).ok());
+  EXPECT_EQ(readGenomeLayout(withComma, "g.txt", g).message,
+            "  Error in file g.txt, line 2: the position of marker line 2 must be a number, found "
+            "\"12,5\"");
 }
 
 TEST(MarkerAndTraitFiles, WrittenRecordsReadBack) {
@@ -214,11 +248,15 @@
   if (!comma.active()) GTEST_SKIP() << numerics::CommaLocale::kMissing;
   EXPECT_EQ(traitFileText({4}, values, RealForm::sixDigits), sixDigits);
   EXPECT_EQ(traitFileText({4}, values, RealForm::exact), exact);
-  // Genome positions keep '.' under the comma locale as well.
-  EXPECT_EQ(genomeLine(0, 1, 1, 12.5), "   1   1   1M__1    12.5\n");
   std::vector<double> back;
   ASSERT_TRUE(readTraits(exact, "pheno.txt", {4}, back).ok());
   EXPECT_EQ(back, values);
+  // Six digits bring 6.925125549360334 back rounded, the shorter values unchanged.
+  std::vector<double> rounded;
+  ASSERT_TRUE(readTraits(sixDigits, "pheno.txt", {4}, rounded).ok());
+  EXPECT_EQ(rounded, (std::vector<double>{10.25, 0.5, 999, 6.92513}));
+  // The locale's own decimal comma does not make a trait value.
+  EXPECT_FALSE(readTraits("10,25\n", "pheno.txt", {1}, back).ok());
 }
 
 }  // namespace
